When a read meets a stream failure, the error that `io.read` and `file:read` report may not be the cause of that failure. Work done between the failed read and the report can change `errno`, and so can a numeral converted for an earlier format. A call with several formats may also go on reading after the stream has failed, if the failed format still delivered some data. Report the cause of the first stream failure, with the usual fallback when the stream gives none, and do not attempt the formats after it. Successful reads and end of file must behave as they do now.

The read call clears the stream's flags, sets `errno` to 0 once, runs the requested formats, and asks `qx_ferror` at the very end whether anything went wrong. If so, it passes through `lua_io_set_errno` to `luaL_fileresult`, which builds the message from `errno`. This is correct only if nothing between the failing stream call and that final test touches `errno`, and only if `errno` is still 0 when the failing stream call starts. Neither condition holds in general.

The first disturbance comes from the Lua calls that sit between stream calls. `luaL_prepbuffsize` and `luaL_pushresult` can allocate, and an allocation may start a garbage collection that runs finalizers. A finalizer may close some other file and leave its own value in `errno`. In `read_line`, `read_all` and `read_chars`, at least `luaL_pushresult` runs after the last stream call and before the error is reported.

The second disturbance is the numeral conversion. `read_number` hands its text to `lua_stringtonumber`, which in an ordinary Lua build uses `strtod` for floats. On overflow `strtod` sets `errno` to `ERANGE`, yet Lua accepts the result as infinity, so the format succeeds. The zero written at the start of the call is then gone before the next format begins.

That matters because of the rule `lua_io_set_errno` follows: a value from the stream layer stands, and only when it is 0 does the function choose `EBADF` for a stream opened without the access asked for, or `EIO` for any other failure. A stale nonzero value looks exactly like one from the stream layer, so the fallback is skipped and an unrelated cause is reported.

Take a stream that holds `1e999` and a newline and then fails without setting `errno`, read with `read("n", "a")`. Today "n" yields infinity and leaves `ERANGE` behind. Then "a" takes the newline and meets the failure, `qx_ferror` is true at the end, and the caller is told that a numerical result is out of range, which is 34 on Linux. With the new lines `errno` is 0 again before `qx_fread` runs, the failure is recorded with 0, and the fallback gives `EIO`, which is 5 on Linux.

The loop over the formats has a related problem. Its condition looks at `nargs` and `success`, and `success` says whether a format produced something, not whether the stream is healthy. `read_chars` returns true as soon as `nr` is above 0, and the "a" case sets `success` to true unconditionally. A format can therefore meet a failure, return partial data, and let the next format start on the same stream.

Consider `read(100, "l")` where 40 bytes arrive and then the stream fails with `EIO`. Today `nr` is 40, `success` is true, and `read_line` asks the stream for more. If the source answers again, that line is consumed and lost, because the error flag set earlier makes the whole call fail anyway. If it fails differently, the second cause can replace the first. With the new condition the loop stops after the first format, and the report carries the `EIO` recorded there.

The way out is to record the failure next to the stream calls. I introduce a small `read_src_t` that holds the stream, a flag for failure, and the `errno` of that failure, and I pass it to the readers in place of the bare stream pointer. `src_check` copies `errno` before it calls `qx_ferror`, since even that call may take a lock, and it keeps the first failure it sees. The readers remain simple, and the record lives on the stack of a single read call.

I considered a smaller fix in the loop alone: set `errno` to 0 before each format and test `qx_ferror` after it. That would cure the `ERANGE` example and the needless further formats. It would still test after `luaL_pushresult`, so a finalizer could overwrite the cause, and it would leave the loops inside `read_line` and `read_all` exposed, where `luaL_prepbuffsize` runs between two stream calls. Saving the value at the call covers these cases together.

For block and line reads the bracket is one stream call wide, so I put it into `src_read` and `src_getline`. `read_number` and `test_eof` make several stream calls in a row with no call in between that touches the Lua state's memory, so one reset before the run and one check after it are enough. Resetting per byte in the numeral reader would gain nothing. The check comes after `qx_ungetc`, so a flag that the push-back itself might set is still noticed, as it is by the test at the end today.

End of file must not turn into a failure. `src_check` asks only `qx_ferror`, so a short `qx_fread` or a last line without a newline at the end of a healthy stream leaves `failed` false, and the existing `success` path decides as before. The results of the readers are computed from the same counts, and the condition that ends `read_line` on a short count is untouched. The failing format may still push its partial value, but `luaL_fileresult` puts its own results on top and returns those, as it does now.

One consequence is visible to scripts. A format after the failing one is no longer examined, so an invalid format in that position no longer raises an argument error; the stream failure is returned instead. That agrees with how the loop already treats formats after one that finds no data, because they are not looked at either. I would rather return the real cause than let a later argument hide it.

The signature of `lua_io_g_read` stays as it is, so `io.read` and `file:read` keep calling it with a stream and a first index. The recorded value is put back into `errno` immediately before `lua_io_set_errno`, which therefore needs no change: a recorded nonzero cause stands, and a recorded 0 still selects the fallback. The single reset at the top of the function becomes redundant, because each reader now does its own before touching the stream.

A test should use a driver record whose `read` delivers chosen bytes and then fails, once with a chosen `errno` and once leaving it at 0. It should pin the `1e999` case to `EIO`, check that `read(100, "l")` makes no further driver read after the failure, and check that the first of two different causes is the one returned. A stream opened for writing only should still give `EBADF` when the layer sets nothing. Ordinary reads of numbers, lines, blocks and a zero count, at and before the end of file, should be repeated to show that their results hold.

@@ -12,6 +12,40 @@
 constexpr int kMaxLenNum = 200;   // longest numeral read by "n"
 constexpr int kMaxArgLine = 250;  // formats an iterator may carry
 constexpr size_t kAllBlock = 64 * 1024;
+
+// The stream of one read call and its first failure, if any. The failure's
+// errno is taken right after the stream calls: a later Lua call may allocate,
+// run finalizers or convert a numeral, and each of these can change errno.
+struct read_src_t {
+  qxfile_t *f;
+  bool failed;
+  int err;  // errno at the failure; 0 when the stream layer set none
+};
+
+// Records a failure of the stream calls just made. The caller sets errno to 0
+// before them and makes no call that may change it in between.
+void src_check(read_src_t *s) {
+  int err = errno;  // before qx_ferror can touch it
+  if (s->failed || !qx_ferror(s->f)) return;
+  s->failed = true;
+  s->err = err;
+}
+
+// qx_fread of n bytes, with its failure recorded.
+size_t src_read(read_src_t *s, char *p, size_t n) {
+  errno = 0;
+  size_t nr = qx_fread(p, 1, n, s->f);
+  src_check(s);
+  return nr;
+}
+
+// qx_fgetline of up to n bytes, with its failure recorded.
+size_t src_getline(read_src_t *s, char *p, size_t n) {
+  errno = 0;
+  size_t k = qx_fgetline(p, n, s->f);
+  src_check(s);
+  return k;
+}
 
 // The numeral reader: the look-ahead byte and the bytes taken so far.
 struct read_num_t {
@@ -44,14 +78,15 @@
 
 // Reads the longest prefix that can start a numeral and converts it; a
 // failed conversion leaves nil.
-bool read_number(lua_State *L, qxfile_t *f) {
+bool read_number(lua_State *L, read_src_t *s) {
   read_num_t rn;
   int count = 0;
   bool hex = false;
   char decp[2] = {lua_getlocaledecpoint(), '.'};
-  rn.f = f;
+  rn.f = s->f;
   rn.n = 0;
-  do rn.c = qx_fgetc(f);
+  errno = 0;
+  do rn.c = qx_fgetc(s->f);
   while (rn.c != -1 && isspace(rn.c));
   test2(&rn, "-+");
   if (test2(&rn, "00")) {
@@ -66,27 +101,30 @@
     test2(&rn, "-+");
     read_digits(&rn, false);
   }
-  qx_ungetc(rn.c, f);
+  qx_ungetc(rn.c, s->f);
+  src_check(s);  // before the conversion, which may set ERANGE
   rn.buff[rn.n] = '\0';
   if (lua_stringtonumber(L, rn.buff)) return true;
   lua_pushnil(L);
   return false;
 }
 
-bool test_eof(lua_State *L, qxfile_t *f) {
-  int c = qx_fgetc(f);
-  qx_ungetc(c, f);
+bool test_eof(lua_State *L, read_src_t *s) {
+  errno = 0;
+  int c = qx_fgetc(s->f);
+  qx_ungetc(c, s->f);
+  src_check(s);
   lua_pushliteral(L, "");
   return c != -1;
 }
 
-bool read_line(lua_State *L, qxfile_t *f, bool chop) {
+bool read_line(lua_State *L, read_src_t *s, bool chop) {
   luaL_Buffer b;
   bool lf = false;
   luaL_buffinit(L, &b);
   for (;;) {
     char *p = luaL_prepbuffsize(&b, LUAL_BUFFERSIZE);
-    size_t k = qx_fgetline(p, LUAL_BUFFERSIZE, f);
+    size_t k = src_getline(s, p, LUAL_BUFFERSIZE);
     if (k > 0 && p[k - 1] == '\n') {
       lf = true;
       luaL_addsize(&b, chop ? k - 1 : k);
@@ -99,23 +137,23 @@
   return lf || lua_rawlen(L, -1) > 0;
 }
 
-void read_all(lua_State *L, qxfile_t *f) {
+void read_all(lua_State *L, read_src_t *s) {
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   size_t nr;
   do {
     char *p = luaL_prepbuffsize(&b, kAllBlock);
-    nr = qx_fread(p, 1, kAllBlock, f);
+    nr = src_read(s, p, kAllBlock);
     luaL_addsize(&b, nr);
   } while (nr == kAllBlock);
   luaL_pushresult(&b);
 }
 
-bool read_chars(lua_State *L, qxfile_t *f, size_t n) {
+bool read_chars(lua_State *L, read_src_t *s, size_t n) {
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   char *p = luaL_prepbuffsize(&b, n);
-  size_t nr = qx_fread(p, 1, n, f);
+  size_t nr = src_read(s, p, n);
   luaL_addsize(&b, nr);
   luaL_pushresult(&b);
   return nr > 0;
@@ -145,27 +183,29 @@
   int nargs = lua_gettop(L) - 1;
   int n;
   bool success;
+  read_src_t src = {f, false, 0};
   qx_clearerr(f);
-  errno = 0;
   if (nargs == 0) {
-    success = read_line(L, f, true);
+    success = read_line(L, &src, true);
     n = first + 1;
   } else {
     luaL_checkstack(L, nargs + LUA_MINSTACK, "too many arguments");
     success = true;
-    for (n = first; nargs-- && success; n++) {
+    // A format may deliver data and still meet a failure: the formats after
+    // it are not tried then.
+    for (n = first; nargs-- && success && !src.failed; n++) {
       if (lua_type(L, n) == LUA_TNUMBER) {
         size_t l = (size_t)luaL_checkinteger(L, n);
-        success = l == 0 ? test_eof(L, f) : read_chars(L, f, l);
+        success = l == 0 ? test_eof(L, &src) : read_chars(L, &src, l);
       } else {
         const char *p = luaL_checkstring(L, n);
         if (*p == '*') p++;  // the old form of the formats
         switch (*p) {
-          case 'n': success = read_number(L, f); break;
-          case 'l': success = read_line(L, f, true); break;
-          case 'L': success = read_line(L, f, false); break;
+          case 'n': success = read_number(L, &src); break;
+          case 'l': success = read_line(L, &src, true); break;
+          case 'L': success = read_line(L, &src, false); break;
           case 'a':
-            read_all(L, f);
+            read_all(L, &src);
             success = true;
             break;
           default: return luaL_argerror(L, n, "invalid format");
@@ -173,7 +213,8 @@
       }
     }
   }
-  if (qx_ferror(f)) {
+  if (src.failed) {
+    errno = src.err;  // the failure's own cause, whatever ran since
     lua_io_set_errno(f, QXF_NO_READ);
     return luaL_fileresult(L, 0, nullptr);
   }
